While an accepted header import is replayed on the main dialog, its windows can be painted in half-imported states, for example between a mode switch and the later steps that fill the new pages. The dialog should keep its previous picture during the replay and be repainted once, immediately, when the replay ends, so that the engineer sees only the finished import. The imported values and the handlers that run must stay the same.

ApplyImportStepsToWindows builds a temporary WindowReplay and calls ReplayAll on the live dialog, with nothing around that call to hold back painting. Any repaint requested at once during the replay therefore shows whatever the controls contain at that point. The import handlers include ClickedPacket, which creates a new tab host with page defaults, and DirectPanelRepaint, which by its name asks for a repaint partway through. A handler can also open a message box whose event loop delivers pending paints.

Take three steps: RunHandler with ClickedPacket, SetText for GroupNumber with "5", and SetText for Code0 with "01". Under the present lines, a paint after the first step shows the new page with its defaults, and one after the second shows "5" beside the default Code0. With the hold in place neither state is painted, and the Redraw after the third step shows both imported values. For a Direct import that ends with DirectPanelRepaint, the panel's own repaint is suppressed during the replay, and the dialog's final Redraw takes its place.

I use the updates switch that the dialog inherits from QWidget. It applies to child widgets, including children created under the dialog while updates are off, which matters because the tab host and the panel can be replaced mid-replay. Holding paints on those two windows individually would miss their replacements. Hiding the dialog would be worse, since it would disappear from the screen and could lose the keyboard focus. Disabling updates leaves texts, selections and notifications alone, so the steps and their handlers still run in the same order.

The hold is a small scope object, PaintHold, so that updates are restored even if a handler throws. It stores the previous updatesEnabled value instead of always switching updates on, so a caller that has already turned painting off keeps its setting. Turning updates back on only schedules a paint in Qt, so I call dlg.Redraw() after the scope closes to put the finished state on the screen before the function returns. I keep that call out of the destructor, because painting has no place in exception unwinding. One consequence is that the dialog does not refresh behind a message box that a handler opens during the import. The box is a window of its own and still paints, and I accept the older picture behind it because the alternative is a half-filled page.

A test should replay a Packet import on a shown dialog and check that updatesEnabled is true afterwards and that the control texts match the steps. A second case should turn updates off before the call and expect them to be off still when it returns. Counting the dialog's paints during the replay would pin down the visible effect, and that count should be zero until the final Redraw. It still has to be checked that no handler depends on a paint happening in the middle of an import.

@@ -26,6 +26,27 @@
 
 // Tab indexes of the packet pages.
 enum Page { kBasic = 0, kPreamble = 1, kSync = 2, kAddr = 3, kKey = 4, kLbd = 5, kStopBit = 6 };
+
+// Stops the painting of a dialog and its child windows while it lives. A child made meanwhile,
+// such as a new tab host or Direct panel, takes over the held state from its parent and is
+// released with it. Controls, handlers and message boxes work as usual; only the dialog's picture
+// stays as it was.
+class PaintHold final {
+ public:
+  explicit PaintHold(platform::Dialog& dialog)
+      : dialog_(dialog), wasEnabled_(dialog.updatesEnabled()) {
+    dialog_.setUpdatesEnabled(false);
+  }
+  // Goes back to the state found, so a hold the caller already had stays in force.
+  ~PaintHold() { dialog_.setUpdatesEnabled(wasEnabled_); }
+
+  PaintHold(const PaintHold&) = delete;
+  PaintHold& operator=(const PaintHold&) = delete;
+
+ private:
+  platform::Dialog& dialog_;
+  const bool wasEnabled_;
+};
 
 // Holds nothing but the main dialog, so every override finds its target windows afresh from it.
 class WindowReplay final : public header::StepReplay {
@@ -223,9 +244,15 @@
 }  // namespace
 
 // Builds a replay bound to this dialog for this one call; no state is carried from one import to
-// the next.
+// the next. The half-imported states between the steps are not painted.
 void ApplyImportStepsToWindows(ModelMainDialog& dlg, const std::vector<header::S_ApplyStep>& steps) {
-  WindowReplay(dlg).ReplayAll(steps);
+  {
+    const PaintHold hold(dlg);
+    WindowReplay(dlg).ReplayAll(steps);
+  }
+  // The end of the hold only schedules a paint; this shows the finished import now. It also
+  // stands in for the repaints that steps asked for during the hold.
+  dlg.Redraw();
 }
 
 }  // namespace kv::ui::headerfile
